The MIDI dial draws one arc up to the value after modulation, in a single colour. A controller set to 94 therefore looks the same as one set to 64 that is modulated up by 30, and nothing on the dial shows where the user left the control. Please make the arc show the set value and the modulation's share separately, and make it clear whether the modulation raises or lowers the value. A dial without modulation should look the way it does today, and the value being sent must remain readable.

The dial already has the information it needs and loses it when it draws. The constructor stores the parameter's own value in base and the modulation in offset, as the difference between the shown value and base. MidiCCIcon::paint then adds the two, turns the sum into one sweep of at most 1.5 pi, and strokes a single arc in the icon's colour. From the picture alone, a user cannot tell a high setting from a low setting that is being pushed up.

Two inputs show this. With base 64 and offset 30, the present lines draw a full-colour arc of about 200 degrees, which is exactly what base 94 and offset 0 give. With the new lines, the first case has full colour up to about 136 degrees and a lighter stretch from there to 200, while the second keeps its plain 200-degree arc. With base 100 and offset -40, the present arc ends at about 128 degrees and says nothing about the setting. The new one also ends its full colour at 128, then continues faintly to about 213 degrees, where the control is set.

The rule is that the full colour runs from the start to the lower of the two values, and the stretch between them represents the modulation. One shade for both directions would be ambiguous, because the sent value lies at the far end of a raising stretch but at the near end of a lowering one. I therefore give the raising stretch 0.8 of the light colour's alpha and the lowering one 0.45. The track uses the same light tint at 0.25, so even the faint stretch stands out from it.

I considered a small tick at the set value instead. It would leave the main arc alone, but the arc already runs at 1.5 r, where r is 0.3 of the height, so its centre line is at 0.45 of the height. A tick pointing outwards would leave the bounds at small sizes, and one pointing inwards would crowd the connector's ring. Colouring the track that is already there needs no extra room.

Both values have to be clamped to the dial before they are compared. With base 127 and offset 20, both sweeps are the full 1.5 pi, so there is no stretch to draw and the arc is simply full. With base 0 and a negative offset, both sweeps are zero and only the track remains. Testing offset itself would get these cases wrong and could leave a round dot at the end of the track, so the decision rests on the clamped sweeps.

The present code skips a sweep of 0.01 radians or less, because the rounded caps would leave a dot. The modulation stretch needs the same protection, so that check moves into a small helper that strokes an arc between two sweeps. On this dial 0.01 radians is about 0.27 of a controller step, so rounding noise in offset does not appear as modulation. The modulation stretch is drawn first, and the full-colour arc then covers its cap where the two meet. The track is always drawn whole, so I leave it alone.

No new state is needed. tick() smooths the inputs into members and paint() works from those members alone, so the split glides along with base and offset. One effect to watch is a quick turn of an unmodulated control: if the engine publishes its display value slightly after the raw one changes, a faint stretch probably appears for a few frames. The sum that is drawn today lags in the same situation, so I accept that.

A test should render the dial with offset 0 and check that the arc has one colour up to its end. It should then render base 64 with the shown value at 94 and sample the arc at about 100 and 170 degrees from the track's start, expecting the full colour at the first point and the lighter one at the second. A lowering case and the clamped case at 127 complete it. shownValue() still returns base + offset, so checks on it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Animates two pictures: four resonator strings that swing with their measured levels, and a MIDI
- * dial whose pins flash when its whole-number value changes. In both, the constructor copies the
+ * dial whose pins flash when its whole-number value changes and whose arc sets the modulation's
+ * share apart from the value the user has set. In both, the constructor copies the
  * current parameter values so that the picture does not glide in from zero. tick() reads the
  * atomics, smooths them into plain members and reports whether a repaint is needed. paint() works
  * from those members alone, so a new input has to pass through tick() to become visible.
@@ -21,6 +22,23 @@
 float shownOr (const std::atomic<float>* shown, const std::atomic<float>* raw, float fallback) noexcept
 {
     return readValue (shown, readValue (raw, fallback));
+}
+
+/** How far round the MIDI dial a controller value reaches, in radians from the start of its track. */
+float dialSweep (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value / 127.0f) * 1.5f * pi; }
+
+/** Strokes the part of the MIDI dial's track that lies between two sweeps. */
+void strokeDialArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+                    juce::Colour colour, const juce::PathStrokeType& stroke)
+{
+    // A stretch of almost no length is left out, since the rounded caps would otherwise leave a dot.
+    if (to - from > 0.01f)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from - 0.75f * pi, to - 0.75f * pi, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    }
 }
 } // namespace
 
@@ -175,7 +193,7 @@
 {
     base = readValue (raw, 0.0f);
     // Kept as a difference from the base, so that base + offset gives the shown value and each
-    // part can be smoothed at its own rate.
+    // part can be smoothed at its own rate and drawn in its own shade.
     offset = shown != nullptr ? readValue (shown, 0.0f) - base : 0.0f;
     // Set here so that the first tick() does not flash for a value that was already there.
     lastValue = juce::jlimit (0, 127, juce::roundToInt (shownOr (shown, raw, 0.0f)));
@@ -234,14 +252,16 @@
     g.setColour (c.interpolatedWith (juce::Colours::white, 0.4f).withMultipliedAlpha (0.25f));
     g.strokePath (track, stroke);
 
-    // Value 127 fills the whole track and 64 about 136 degrees. Near zero nothing is drawn, since
-    // the rounded caps would otherwise leave a dot.
-    if (const float sweep = juce::jlimit (0.0f, 1.0f, (base + offset) / 127.0f) * 1.5f * pi; sweep > 0.01f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, 1.5f * r, 1.5f * r, 0.0f, -0.75f * pi, sweep - 0.75f * pi, true);
-        g.setColour (c);
-        g.strokePath (value, stroke);
-    }
+    // Value 127 fills the whole track and 64 about 136 degrees. The full colour ends at the lower of
+    // the set and the shown value, and the stretch between the two stands for the modulation.
+    const float setSweep = dialSweep (base), shownSweep = dialSweep (base + offset);
+    const float solidEnd = std::min (setSweep, shownSweep);
+    // A raising stretch is part of the shown value and stays strong. A lowering one is only what the
+    // modulation takes away, so it is faint.
+    const float strength = shownSweep > setSweep ? 0.8f : 0.45f;
+    const juce::Colour modulation = lightColour (c).withMultipliedAlpha (strength);
+    // Drawn first, so that the full colour covers its rounded cap where the two meet.
+    strokeDialArc (g, { cx, cy }, 1.5f * r, solidEnd, std::max (setSweep, shownSweep), modulation, stroke);
+    strokeDialArc (g, { cx, cy }, 1.5f * r, 0.0f, solidEnd, c, stroke);
 }
 } // namespace lumvar::ui
